The FFmpeg read-back tests only write files with one audio track, straight to disk and with a short index. A recording can carry several audio tracks, and long exports go through the writer's buffering with the index moved out of memory; neither is checked against FFmpeg. Add coverage for a file with four audio tracks, where each track must come back with its own sound at both frame rates, and for a buffered four-track file whose index outgrows one index step, which must equal the unbuffered file and read back cleanly. Keep all existing checks.

The present read-back test covers one narrow use of the writer. `write_clip` calls `avi_out_audio_format` exactly once, writes one audio block after each picture and, for the audio, compares only `avi.tracks[0].bytes_written`. The test then expects exactly two streams and copies out one mu-law file. Everything it proves therefore holds for a file with a single audio track.

The writer promises more than that. It accepts up to `kAviMaxTracks` audio tracks, and `avi_out_set_buffering` collects chunks in memory and moves idx1 entries to a temporary file. A long recording with several audio channels depends on both. A wrong stream number in a chunk tag, or an index joined in the wrong order, gives a file that the current assertions never produce and so never judge.

The multi-track risk is that two tracks change places, or that all the audio lands in one track. Counting streams does not catch this, because the header can list four tracks while the chunks carry the wrong tags. The payload of each track has to be compared with what went into that track. So `Written::audio` becomes one byte vector per track, and track `t` gets the tone of audio channel `t`.

This comparison only means something if the tones differ. `tone_samples` gives each channel its own pitch, but I do not want the test to rest silently on that. The four-track test puts the four vectors into a `std::set` and requires four distinct members before it reads anything back. Without that check, identical tracks could be swapped and the test would still pass.

To choose the track for each block, I set `avi.current_track` before calling `avi_out_write_audio`. The record documents this field as the track that audio writes go to, and no function in the writer's header selects an existing track. Adding all tracks first and then moving the field from 0 to 3 within every slot gives the interleaving that a player expects.

`decoded_frames` also needs a change. Without a `-map` option, ffmpeg selects one video and one audio stream for its output, so three of four audio tracks would never be decoded. With `-map 0` every stream in the file is decoded. For the existing files, which hold one video and one audio stream, the selection is the same. The helper can now also require that the number of decoded streams equals one plus the number of tracks.

For buffering, the strongest statement available is equality. Collecting chunks changes when bytes reach the disk, not which bytes they are, and the header carries no time that could differ between two runs. So I write the same content once directly and once through a 64 KiB buffer, and I compare the two files byte for byte. I still read the buffered file back with FFmpeg, because two equal files could both be wrong in the same way.

The length of that file matters. The clip has 2 GOPs of 25 frames, so it has 50 pictures. With four tracks, one pass gives 50 video chunks and 200 audio chunks, which is 250 index entries and far below `kAviIndexStep`, which is 4096. Nothing would be spilled, and the test would claim more than it exercises. Seventeen passes give 850 video chunks and 3400 audio chunks, which is 4250 entries and past the step by 154.

I considered encoding a longer clip instead, but encoding is documented as the slow part, and the sample code advises reusing a short clip. Repeating the clip is sound for the decoder, because each GOP opens with a key frame from which decoding can start. The loop therefore runs over a picture count and takes frame `n % clip().size()`. If the clip is empty, the count is zero, so the modulo is never evaluated.

Guards inside `write_clip` keep the buffered case honest. `durable.pos` records the last successful flush, so requiring it to lie beyond `kAviHeaderSize` before `avi_out_finish` shows that chunks were flushed along the way. At 25 frames a second each track alone gets 320 bytes per slot, so the audio of 850 slots comes to 1,088,000 bytes and cannot fit into 65,536. The expectation on `index_spilled` applies only when a temporary file exists, because the writer is allowed to keep the entries in memory without one.

The two frame rates stay useful for several tracks. At 30 frames a second, `audio_for_frame` gives 266 samples for slot 0 and 267 for slot 1, so chunks with and without a pad byte alternate with those of the other tracks. Today slot 1 writes one block of 267 bytes. With four tracks it writes four blocks of 267 bytes, each from its own tone, and `offset` must advance by 267 once per slot, not once per track. That is why the increment sits after the track loop.

`write_clip` would otherwise need six positional arguments, most of them plain integers. A small struct with defaults lets each call name only what differs from a plain clip. The empty-frame test then asks for 25 frames a second and an empty frame in every seventh slot, exactly as before, and gets one track written directly. Its own assertions stay as they are, since a file with empty frames reads back fewer packets than it has slots.

The body of the present read-back test becomes a helper, because all three tests need the same checks. The video assertions remain untouched, and the audio assertions run once per track. The copy command gets one `-map 0:a:t` output for each track, since a raw mu-law file holds a single stream. Each test calls the helper once in its own temporary folder, so ffmpeg never meets an output file that already exists.

The total from `avi_out_index_count` is also worth pinning before the file is finished. It should equal the video chunks, empty ones included, plus one audio chunk per picture and track. A dropped or doubled entry then shows up at the writer, before FFmpeg has to interpret the damage. The check holds for the existing cases too, because an empty frame still produces a chunk with an index entry.

@@ -1,5 +1,6 @@
 // Files of real H.264 frames and 8 kHz mu-law audio, read back with FFmpeg's own tools: the
-// streams ffprobe sees, every frame decoded without error, and the payloads copied out unchanged.
+// streams ffprobe sees, every frame decoded without error, and the payloads copied out unchanged,
+// with one audio track or several, written directly or through the write buffer.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int kHeight = 240;
 constexpr int kGops = 2;
 constexpr int kGopFrames = 25;
+constexpr int kTracks = 4;  // audio tracks of the files with several
+constexpr size_t kBufferBytes = 64 * 1024;
 
 // Encoding is the slow part: one clip serves every test.
 const std::vector<sample::EncodedFrame>& clip() {
@@ -57,9 +61,19 @@
 
 
 
+// What write_clip puts into a file, and how.
+struct ClipShape {
+    int fps = 25;
+    int empty_every = 0;      // > 0: every such slot holds an empty frame
+    int tracks = 1;           // audio tracks, each with the tone of its own channel
+    int repeats = 1;          // the clip this many times in a row
+    size_t buffer_bytes = 0;  // > 0: through a write buffer of this size, index spilled
+};
+
 struct Written {
-    Bytes video;  // every frame, back to back
-    Bytes audio;
+    Bytes video;               // every frame, back to back
+    std::vector<Bytes> audio;  // of each track
+    size_t chunks = 0;         // video and audio, empty frames included
     int frames = 0;
     int empty_frames = 0;
     std::vector<int> frame_slots;  // frame number of each non-empty frame
@@ -71,18 +85,25 @@
     return static_cast<size_t>((i + 1) * 8000 / fps - i * 8000 / fps);
 }
 
-// Writes the clip at `fps`, an audio block after every picture. With `empty_every` > 0 every
-// such slot holds an empty frame, as constant-rate filler, and the pictures move up.
-Written write_clip(const std::string& path, int fps, int empty_every) {
+// Writes the clip in the given shape, an audio block of every track after every picture. Empty
+// frames are constant-rate filler: the pictures move up.
+Written write_clip(const std::string& path, const ClipShape& shape) {
     Written w;
     avi_out avi;
     EXPECT_EQ(avi_out_create(&avi, path), 0);
-    EXPECT_EQ(avi_out_video_format(&avi, kWidth, kHeight, fps, "h264"), 1);
-    EXPECT_EQ(avi_out_audio_format(&avi, 1, 8000, 8, 7, 64), 1);
+    if (shape.buffer_bytes > 0) {
+        EXPECT_EQ(avi_out_set_buffering(&avi, shape.buffer_bytes, true), 0);
+    }
+    EXPECT_EQ(avi_out_video_format(&avi, kWidth, kHeight, shape.fps, "h264"), 1);
+    for (int t = 0; t < shape.tracks; ++t)
+        EXPECT_EQ(avi_out_audio_format(&avi, 1, 8000, 8, 7, 64), 1);
+    w.audio.resize(static_cast<size_t>(shape.tracks));
     uint32_t offset = 0;
     int slot = 0;
-    for (const auto& frame : clip()) {
-        if (empty_every > 0 && slot % empty_every == empty_every - 1) {
+    const size_t pictures = clip().size() * static_cast<size_t>(shape.repeats);
+    for (size_t n = 0; n < pictures; ++n) {
+        const auto& frame = clip()[n % clip().size()];
+        if (shape.empty_every > 0 && slot % shape.empty_every == shape.empty_every - 1) {
             EXPECT_EQ(avi_out_write_frame(&avi, nullptr, 0, false), 0);
             ++w.empty_frames;
             ++slot;
@@ -91,15 +112,30 @@
                   0);
         w.frame_slots.push_back(slot);
         w.video.insert(w.video.end(), frame.bytes.begin(), frame.bytes.end());
-        Bytes block = sample::tone_samples(0, kTime, audio_for_frame(slot, fps), offset);
-        offset += static_cast<uint32_t>(block.size());
-        EXPECT_EQ(avi_out_write_audio(&avi, block.data(), block.size()), 0);
-        w.audio.insert(w.audio.end(), block.begin(), block.end());
+        const size_t count = audio_for_frame(slot, shape.fps);
+        for (int t = 0; t < shape.tracks; ++t) {
+            Bytes block = sample::tone_samples(t, kTime, count, offset);
+            avi.current_track = t;
+            EXPECT_EQ(avi_out_write_audio(&avi, block.data(), block.size()), 0);
+            Bytes& track = w.audio[static_cast<size_t>(t)];
+            track.insert(track.end(), block.begin(), block.end());
+        }
+        offset += static_cast<uint32_t>(count);
         ++slot;
     }
     w.frames = slot;
     EXPECT_EQ(avi.video_frames, static_cast<uint32_t>(w.frames));
-    EXPECT_EQ(avi.tracks[0].bytes_written, w.audio.size());
+    for (size_t t = 0; t < w.audio.size(); ++t)
+        EXPECT_EQ(avi.tracks[t].bytes_written, w.audio[t].size()) << "audio track " << t;
+    w.chunks = static_cast<size_t>(w.frames) + pictures * w.audio.size();
+    EXPECT_EQ(avi_out_index_count(&avi), w.chunks);
+    if (shape.buffer_bytes > 0) {
+        EXPECT_GT(avi.durable.pos, kAviHeaderSize) << "no chunk was flushed along the way";
+        // Without a temporary file the entries rightly stay in memory.
+        if (avi.index_file >= 0 && w.chunks > kAviIndexStep) {
+            EXPECT_GT(avi.index_spilled, 0u);
+        }
+    }
     EXPECT_EQ(avi_out_finish(&avi), 0);
     EXPECT_EQ(avi_out_close(&avi), 0);
     return w;
@@ -116,7 +152,9 @@
 
 // Frames each stream decodes to, from ffmpeg's per-frame checksums; nothing on stderr.
 std::map<int, int> decoded_frames(const testkit::TempDir& dir, const std::string& path) {
-    ToolRun r = testkit::run_tool(dir, "ffmpeg -nostdin -v error -i " + quoted(path) + " -f framecrc -");
+    // Without -map ffmpeg would take one audio track and leave the others out.
+    ToolRun r = testkit::run_tool(dir, "ffmpeg -nostdin -v error -i " + quoted(path) +
+                                           " -map 0 -f framecrc -");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "decoding reported errors";
     std::map<int, int> count;
@@ -133,14 +171,11 @@
     testkit::TempDir dir;
 };
 
-TEST_P(AviFfmpeg, StreamsReadBackAndEveryFrameDecodes) {
-    const int fps = GetParam();
-    const std::string path = dir.file("clip.avi");
-    Written w = write_clip(path, fps, 0);
-    ASSERT_EQ(w.frames, kGops * kGopFrames);
-
+// Reads back a file without empty frames: its streams, their decoding and their payloads.
+void expect_reads_back(const testkit::TempDir& dir, const std::string& path, int fps,
+                       const Written& w) {
     auto json = probe(dir, path);
-    ASSERT_EQ(json["streams"].size(), 2u);
+    ASSERT_EQ(json["streams"].size(), 1 + w.audio.size());
     const auto& v = json["streams"][0];
     EXPECT_EQ(v["codec_type"], "video");
     EXPECT_EQ(v["codec_name"], "h264");
@@ -149,24 +184,49 @@
     EXPECT_EQ(v["r_frame_rate"], std::to_string(fps) + "/1");
     EXPECT_EQ(v["nb_frames"], std::to_string(w.frames));
     EXPECT_EQ(v["nb_read_packets"], std::to_string(w.frames));
-    const auto& a = json["streams"][1];
-    EXPECT_EQ(a["codec_type"], "audio");
-    EXPECT_EQ(a["codec_name"], "pcm_mulaw");
-    EXPECT_EQ(a["sample_rate"], "8000");
-    EXPECT_EQ(a["channels"], 1);
-    EXPECT_EQ(a["bit_rate"], "64000");
+    for (size_t t = 0; t < w.audio.size(); ++t) {
+        SCOPED_TRACE("audio track " + std::to_string(t));
+        const auto& a = json["streams"][1 + t];
+        EXPECT_EQ(a["codec_type"], "audio");
+        EXPECT_EQ(a["codec_name"], "pcm_mulaw");
+        EXPECT_EQ(a["sample_rate"], "8000");
+        EXPECT_EQ(a["channels"], 1);
+        EXPECT_EQ(a["bit_rate"], "64000");
+    }
 
     auto decoded = decoded_frames(dir, path);
+    EXPECT_EQ(decoded.size(), 1 + w.audio.size());
     EXPECT_EQ(decoded[0], w.frames);
 
-    // The payloads come out of the file exactly as they went in.
-    const std::string h264 = dir.file("v.h264"), mulaw = dir.file("a.ul");
-    ToolRun copy = testkit::run_tool(dir, "ffmpeg -nostdin -v error -i " + quoted(path) +
-                            " -map 0:v -c copy -f h264 " + quoted(h264) +
-                            " -map 0:a -c copy -f mulaw " + quoted(mulaw));
+    // The payloads come out of the file exactly as they went in, each track by itself.
+    const std::string h264 = dir.file("v.h264");
+    std::string command = "ffmpeg -nostdin -v error -i " + quoted(path) +
+                          " -map 0:v -c copy -f h264 " + quoted(h264);
+    std::vector<std::string> mulaw;
+    for (size_t t = 0; t < w.audio.size(); ++t) {
+        mulaw.push_back(dir.file("a" + std::to_string(t) + ".ul"));
+        command += " -map 0:a:" + std::to_string(t) + " -c copy -f mulaw " + quoted(mulaw[t]);
+    }
+    ToolRun copy = testkit::run_tool(dir, command);
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(read_file(h264), w.video);
-    EXPECT_EQ(read_file(mulaw), w.audio);
+    for (size_t t = 0; t < w.audio.size(); ++t)
+        EXPECT_EQ(read_file(mulaw[t]), w.audio[t]) << "audio track " << t;
+}
+
+TEST_P(AviFfmpeg, StreamsReadBackAndEveryFrameDecodes) {
+    const std::string path = dir.file("clip.avi");
+    Written w = write_clip(path, {.fps = GetParam()});
+    ASSERT_EQ(w.frames, kGops * kGopFrames);
+    expect_reads_back(dir, path, GetParam(), w);
+}
+
+TEST_P(AviFfmpeg, EveryAudioTrackKeepsItsOwnSound) {
+    const std::string path = dir.file("tracks.avi");
+    Written w = write_clip(path, {.fps = GetParam(), .tracks = kTracks});
+    // Tracks that sound alike could change places unseen.
+    ASSERT_EQ(std::set<Bytes>(w.audio.begin(), w.audio.end()).size(), size_t{kTracks});
+    expect_reads_back(dir, path, GetParam(), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AviFfmpeg, ::testing::Values(25, 30),
@@ -176,7 +236,7 @@
 
 TEST_F(AviFfmpeg, EmptyFramesHoldTheirSlotsAndDecodeCleanly) {
     const std::string path = dir.file("gaps.avi");
-    Written w = write_clip(path, 25, 7);
+    Written w = write_clip(path, {.fps = 25, .empty_every = 7});
     ASSERT_GT(w.empty_frames, 0);
     auto json = probe(dir, path);
     ASSERT_EQ(json["streams"].size(), 2u);
@@ -197,4 +257,16 @@
     EXPECT_EQ(decoded[0], w.frames - w.empty_frames);
 }
 
+// A file long enough for its index to outgrow the part kept in memory.
+TEST_F(AviFfmpeg, BufferedLongFileEqualsTheDirectOneAndReadsBack) {
+    const std::string direct = dir.file("direct.avi"), buffered = dir.file("buffered.avi");
+    ClipShape shape{.fps = 25, .tracks = kTracks, .repeats = 17};
+    write_clip(direct, shape);
+    shape.buffer_bytes = kBufferBytes;
+    Written w = write_clip(buffered, shape);
+    ASSERT_GT(w.chunks, kAviIndexStep);
+    EXPECT_EQ(read_file(buffered), read_file(direct));
+    expect_reads_back(dir, buffered, shape.fps, w);
+}
+
 }  // namespace
